When a file path or device name contains a character outside ASCII, the call log loses the rest of that line if the process runs in the default C locale. The log should hold such text in full as UTF-8, so tests can compare calls with non-English names.

Note hands its format and arguments to vsnprintf and ignores the result. A %ls argument is converted to multibyte text with the LC_CTYPE of the current locale. A process that never calls setlocale runs in the C locale, which has no multibyte form for a character such as é. In that case vsnprintf returns a negative value and stops, and Note still appends its newline as if the line were complete. Paths in this library are wide text, so the functions that log a path or device name probably all pass it through %ls.

Take Note("Open %ls %d", L"é.wav", 1) on an empty log in the C locale. Today the log probably ends up as "Open " and a newline: the path and the 1 are both gone, so two different calls can look the same. With LC_CTYPE set to C.UTF-8 around the vsnprintf call, the log holds "Open é.wav 1" and a newline, with é as the bytes C3 A9. With L"a.wav" the line is "Open a.wav 1" both before and after.

I switch the locale inside Note because that covers every %ls caller at once, whereas a conversion helper would have to be applied at each call. Calling setlocale instead would change the locale of the whole test process, including the program under test. uselocale affects only the calling thread, and Note restores the previous value straight after formatting. newlocale and uselocale are POSIX functions that a strict -std build hides, so _GNU_SOURCE has to be defined before the first header.

If the system has no C.UTF-8 locale, newlocale returns 0. uselocale(0) then only reports the current locale, so formatting works as it does today, and the freelocale call needs a check for 0. A process already in a UTF-8 locale gets the same text as before, and cutting at the end of g_log still follows the same size. A test should log a path with é and a number after it without calling setlocale, and expect the complete line. It should also check that the caller's locale is unchanged afterwards.

@@ -1,5 +1,10 @@
 /* A stand-in for the audio-control library that writes down every call: built whole, and without
  * PhoneAudioCat. Extra entry points (Stub*) let the test read the log and steer the results. */
+/* For newlocale and uselocale, which a strict -std build hides otherwise. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+#include <locale.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -22,13 +27,20 @@
 #include <stdarg.h>
 /* Finds the end of the log with strlen on every call, which is why StubClearLog has to zero just
    the first byte. Text that does not fit is cut off, and the newline goes in only while there is
-   room for it and the terminating zero. */
+   room for it and the terminating zero.
+   %ls converts by the locale in force, and the plain C locale fails on anything beyond ASCII and
+   loses the rest of the line. So the text is formatted under C.UTF-8, for this thread alone. Where
+   the system lacks that locale, newlocale gives 0 and uselocale(0) leaves the current one. */
 static void Note(const char* format, ...) {
   size_t used = strlen(g_log);
+  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+  locale_t previous = uselocale(utf8);
   va_list args;
   va_start(args, format);
   vsnprintf(g_log + used, sizeof g_log - used, format, args);
   va_end(args);
+  uselocale(previous);
+  if (utf8) freelocale(utf8);
   used = strlen(g_log);
   if (used + 1 < sizeof g_log) strcat(g_log, "\n");
 }
